The stand-in can be slowed down with --latency-ms, but a local run cannot make it fail. Someone running the service against it therefore never sees how the service behaves when Druid returns errors for a while and then recovers. Add --fail-first N, which answers the first N queries with an error before the normal answers start. The status is 503 unless --fail-status gives another from 400 to 599, and --retry-after adds a Retry-After header in seconds. Both need --fail-first. Announce the failures at startup, and report on shutdown how many queries got that status.

Today the only behaviour a user can tune from the command line, apart from where and how the program listens, is the pace of the answers. After start-up the code calls `SetLatency` with `latency_ms`, prints the address and waits for a signal. It gives the stand-in no script, so a service pointed at this program meets a Druid that is slow at worst. Its handling of a failing broker, such as retries, back-off and honouring Retry-After, stays untried in a local run.

The means already exist one layer down. `DruidStandin::Script` takes a list of replies that the next requests get in order, with normal answers afterwards. `ScriptedReply::Reply` builds one from a status, a body and an optional number of seconds for Retry-After. Tests can use these from C++, but the command line has no way to reach them. What is missing is therefore a translation from options to a script, and nothing in the server has to change.

I choose "the first N queries fail" over a failure rate or an `every_time` reply. A rate would make each run different, and the stand-in has no support for it. An `every_time` reply never recovers, so it would show the service giving up but not coming back. A fixed count followed by normal answers shows both halves, and it maps directly onto a vector of N equal replies.

That vector sets a practical limit, because it holds one `ScriptedReply` per failure. With a 32-bit count, a careless value could ask for billions of them. I make `fail_first` a `uint16_t`, so `AddNumber` itself rejects anything above 65535 with its usual message, and the largest script stays modest in memory. Failing more queries than that in a local run has no use I can think of.

The status needs a range with both ends, while `AddNumber` only takes a minimum. If I passed 400 as that minimum, the message for a bad value would claim that anything up to the largest `int` is fine. I leave the minimum out and check both ends once after parsing, through `UsageError`, which reports the problem and returns 2 as a parse error does. The lower end matters too, since a status such as 200 is no failure, and calling it one would mislead. For Retry-After a minimum of 0 is enough, and an `std::optional<int>` keeps "not given" apart from "0 seconds".

`--fail-status` and `--retry-after` mean nothing without a count, so both get `needs(fail_first_option)`. A user who types only `--fail-status 500` then gets a usage error rather than a server that quietly answers normally. `--fail-first 0` is accepted and means no failures, which suits a wrapper script that always passes the option. The reply carries a small JSON body saying that the failure is scripted, so that anyone who finds it in the service's logs does not hunt for a real fault. Latency still applies to these replies, because `SetLatency` covers scripted answers as well as normal ones.

Take `--fail-first 2 --retry-after 1`. Under the present lines this is a usage error, because neither option exists, and without them the very first query gets its normal answer. Under the new lines, queries one and two get status 503 with `Retry-After: 1`, and query three gets its normal answer. With `--fail-first 2 --fail-status 700`, the program stops with status 2 before it loads the inventory.

The script goes in right after the latency and before the address is printed, so anyone who waits for the listening line finds it in place. A client that already polls a fixed port could slip a request in between `Start` and `Script`, and the latency has the same small window today. For that reason I do not compute the shutdown figure from N. I count the recorded queries whose `status` equals `fail_status`, which is what was really answered. If the stand-in itself answers a malformed query with that same status, it is counted too, so the line speaks of the status and not of scripted failures. Without `--fail-first`, the output is the same two lines as now.

A test should start the program with `--fail-first 2 --retry-after 1`, send three valid queries and check the statuses 503, 503 and 200, with the header on the first two only. After SIGTERM it should find a total of 3 queries, 2 of them with status 503. Further cases worth pinning down are 399 and 600 being refused with exit status 2, 400 and 599 being accepted, and `--retry-after` alone being refused. A run without the new options should print exactly what it prints today.

@@ -2,19 +2,23 @@
 // service locally without a Druid cluster.
 //
 //   druid-standin --inventory FILE --port N [--cert FILE --key FILE] [--host 127.0.0.1]
-//                 [--latency-ms N]
+//                 [--latency-ms N] [--fail-first N [--fail-status STATUS] [--retry-after SECONDS]]
 //
 // Plain HTTP without --cert. --latency-ms delays every answer, to model the pace of a real Druid
-// in benchmarks. Serves until SIGINT or SIGTERM.
+// in benchmarks. --fail-first answers the first N queries with an error (503 unless --fail-status
+// says otherwise, with a Retry-After header when --retry-after is given), to watch the service
+// ride out a failing Druid. Serves until SIGINT or SIGTERM.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testsupport/druid_standin.h"
 #include "tools/cli/command_line.h"
@@ -28,6 +32,9 @@
   std::string key;
   std::string host = "127.0.0.1";
   uint32_t latency_ms = 0;
+  uint16_t fail_first = 0;  // 16 bits keep the script small: it holds one reply per failure
+  int fail_status = 503;
+  std::optional<int> retry_after_s;
   app.add_option("--inventory", inventory, "the compute inventory (JSON)")
       ->type_name("FILE")
       ->required();
@@ -41,7 +48,22 @@
   app.add_option("--host", host, "address to listen on")->type_name("ADDRESS");
   ids::cli::AddNumber(app, "--latency-ms", latency_ms, "delay of every answer, in milliseconds")
       ->type_name("N");
+  CLI::Option* fail_first_option =
+      ids::cli::AddNumber(app, "--fail-first", fail_first,
+                          "answer this many queries with an error before the normal answers")
+          ->type_name("N");
+  ids::cli::AddNumber(app, "--fail-status", fail_status, "status of those errors, 400 to 599")
+      ->type_name("STATUS")
+      ->needs(fail_first_option);
+  ids::cli::AddNumber(app, "--retry-after", retry_after_s,
+                      "Retry-After header of those errors, in seconds; none without it", 0)
+      ->type_name("SECONDS")
+      ->needs(fail_first_option);
   if (const auto status = ids::cli::Parse(app, argc, argv)) return *status;
+  if (fail_status < 400 || fail_status > 599) {
+    return ids::cli::UsageError(app, "--fail-status: takes a status from 400 to 599, not " +
+                                         std::to_string(fail_status));
+  }
 
   auto rows = ids::testsupport::LoadInventoryFile(inventory);
   if (!rows.ok()) {
@@ -68,13 +90,29 @@
     return 1;
   }
   (*standin)->SetLatency(std::chrono::milliseconds(latency_ms));
+  if (fail_first > 0) {
+    (*standin)->Script(std::vector<ids::testsupport::ScriptedReply>(
+        fail_first, ids::testsupport::ScriptedReply::Reply(
+                        fail_status, R"({"error":"scripted failure"})", retry_after_s)));
+  }
   std::printf("druid stand-in listening on %s, latency %u ms\n", (*standin)->BaseUrl().c_str(),
               latency_ms);
+  if (fail_first > 0) {
+    std::printf("the first %u queries get status %d\n", static_cast<unsigned>(fail_first),
+                fail_status);
+  }
   std::fflush(stdout);
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   (*standin)->Stop();
-  std::printf("druid stand-in stopped after %zu queries\n", (*standin)->Queries().size());
+  const auto queries = (*standin)->Queries();
+  std::printf("druid stand-in stopped after %zu queries\n", queries.size());
+  if (fail_first > 0) {
+    const auto failed = std::count_if(queries.begin(), queries.end(), [&](const auto& query) {
+      return query.status == fail_status;
+    });
+    std::printf("%zu of them answered with status %d\n", static_cast<size_t>(failed), fail_status);
+  }
   return 0;
 }
